Saving "orders." under "Excel Workbooks (*.xlsx)" yields "orders..xlsx", and a path that ends in a folder, such as "exports/", becomes the hidden file "exports/.xlsx". The chosen ending should join the name with a single dot, "orders.xlsx." should become "orders.xlsx", and a path without a file name should stay unchanged.

When the chosen line matches, `withChosenEnding` takes the first pattern of the filter, drops its `*` and appends the rest directly to `path`. That is right for "orders", but the ending brings its own dot and nothing looks at whether `path` ends in a dot or a slash. With the pattern `*.xlsx`, "orders." therefore becomes "orders..xlsx" and "exports/" becomes "exports/.xlsx". The output page passes the path from its save dialog through this function, so such a name would probably go straight into the form.

I put the joining into a small helper beside `filterLine`, which strips the trailing dots and then appends the ending. With it, "orders." gives "orders.xlsx". Trimming `path` at the start of `withChosenEnding` is the other option, but it would also alter paths for which no ending is added, for example a name saved under a plain-text line. Doing it only where an ending is appended leaves those names as the user typed them.

Removing the dots raises two edge cases. "orders.xlsx." loses its dot and then already carries the ending, so appending again would give "orders.xlsx.xlsx"; the helper compares without regard to case and returns "orders.xlsx". A path such as "exports/.." consists only of a folder reference after the last slash. Once its dots are gone, what remains ends in a slash, so the helper returns the original path rather than the shortened one. The same check covers "exports/" and a bare "..", where nothing remains at all. I test only for `/`, the separator Qt uses in its paths.

A test should pin "orders." and "orders.xlsx." under the Excel line, both giving "orders.xlsx", and "exports/" and "exports/.." coming back unchanged. It should also keep plain "orders" giving "orders.xlsx", and check "orders." under a compressed line whose patterns are `*.csv.gz *.csv.zst`, which should give "orders.csv.gz" because the first pattern still supplies the ending.

@@ -93,6 +93,17 @@
 
 namespace {
 
+// `path` with `ending` (".xlsx") on its file name. Dots at the end of the name give way to the
+// ending's own: "orders." gives "orders.xlsx", and so does "orders.xlsx.". A path that names no
+// file, such as "exports/" or "exports/..", is returned unchanged.
+QString withEnding(const QString& path, const QString& ending) {
+    QString stem = path;
+    while (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+    if (stem.isEmpty() || stem.endsWith(QLatin1Char('/'))) return path;
+    if (stem.endsWith(ending, Qt::CaseInsensitive)) return stem;
+    return stem + ending;
+}
+
 // "Text Files (*.txt)".
 QString filterLine(const DialogFilter& f) {
     return QLatin1String(f.name) + QStringLiteral(" (") + QLatin1String(f.patterns) + QLatin1Char(')');
@@ -125,7 +136,8 @@
                 // under them stays bare, while its compressed lines still add their ending.
                 if (filterLine(f) != chosenLine || (plainText && filters == &type->filters)) continue;
                 // The first pattern's ending: "*.csv.gz *.csv.zst" gives ".csv.gz".
-                return path + QString::fromLatin1(f.patterns).section(QLatin1Char(' '), 0, 0).mid(1);
+                const QString patterns = QString::fromLatin1(f.patterns);
+                return withEnding(path, patterns.section(QLatin1Char(' '), 0, 0).mid(1));
             }
         }
     }
